The damaged-stream cases of the selection stream tests prove less than they promise. After a refused read they look only at the sequence number and the data of the first row, so a selection that lost its sort key, scroll map, marks or list position would still pass. The selection they start from also holds little to lose. A refused stream should be shown to leave all streamed content of a filled selection as it was, including when the stream breaks off at any byte. The layout and reading back of such a filled selection should be pinned too.

The damaged-stream test builds a list of bad byte sequences and reads each one into a fresh TDSSelection. The promise it has to hold the reader to is strong: ReadFrom reads the stream whole into a second selection and moves the content over only at the end, so a failure leaves the target untouched. What the loop checks today is much weaker than that promise.

After the throw, the loop compares SequenceNumber with 99 and the main data of row 0 with "kept". Nothing else is examined. If the reader stored the sort key, the scroll map or ListPosition directly in the target and then failed on a later count, both checks would still hold and the test would pass.

The starting selection makes this worse. It sets a sequence number, a row count of 1 and one data cell, and leaves the other members at their defaults. The common header of the bad streams carries 4, 0, 0, 1, 0, 1, 0. Its filtered byte, current row, row count, fifth number and rights are therefore equal to what the selection already holds. Even a complete comparison would miss an early copy of those items, because the copy would change nothing.

So two things are needed together: a selection in which the streamed parts are really present, with header values that differ from the bad streams, and a comparison that covers all of them. I put the first into FillWhole on the fixture. It sets the header numbers, a sort key, a scroll map, two held rows out of a row count of 3, an extra object, a value and a mark. It keeps 99 and "kept", so the two existing checks carry over with the same values.

For the comparison I write the selection before the failed read and again after it, and require equal payloads. The alternative is a list of getters after each throw, but such a list is long and goes stale when the stream gains an item. WriteTo already visits each streamed part, so its bytes are the natural summary. I still keep the two direct checks next to it, because they give a readable failure for the most basic damage and because no existing check should disappear.

Take the "negative rows" kind of failure with a reader that copies the header too early. Under the present lines, a premature ListPosition of 0 replaces a 0 and nobody looks at it, so the case passes. With the filled selection, ListPosition is 40 beforehand, and the same fault turns the bytes 28 00 00 00 at offset 13 into four zeros. The payload comparison then fails and prints the name of the case.

A byte comparison is only worth something if the writer itself puts the parts where they belong, so the filled selection gets its own layout test. It expects 99, 1, 1, 3, 40, 50, 6, 2 and 9 in stream order, then the sort key cell, 11 for the active link and the scroll map. No two neighbouring numbers from the current row to the rights byte are equal, so a swap of current row, row count, list position or list length is visible.

The scroll map in that selection has three rows and Shift(1, 1). Position 0 stays, position 1 lies below start plus shift and is new, and position 2 shows old row 1. The flags are therefore 0, 1, 0, which is what the expected bytes say after start 1, shift 1 and count 3.

The marks record is the one part I do not spell out in bytes. Its encoding belongs to TObjMaker and not to this stream, and a hand-built copy here would tie the test to another unit. The layout test writes once with the mark, then drops the marks and compares the rest exactly, with a final size of 0. The stream with the mark is read back, GetMark has to answer true, and after DropMarks the copy has to write the same expected bytes.

The same test is a good place for the boundary of GetCurrentRow. The row count is 3 but two rows are held. Position 1 must give the second row, while position 2 must give none, even though it is below the row count, because the limit is the number of rows held.

The hand-written cases each spoil one chosen spot, so I add the counts and sizes that sit beside the ones in view: too many extras, a negative and an excessive number of values, damage in a second row, a negative scroll map count, a cell size of 2, and a cell whose header says 4 while the stream says 8. The documented rules of the selection reader, the stream primitives and TDSScrollMap refuse all of these, so I expect them to raise without any change in the program.

Truncation deserves a systematic test instead of more hand-written entries. The reader consumes the stream in order and the marks come last, so each strict prefix of a valid stream must run out of bytes somewhere. For a cut at 0 the stream is empty, and for a cut at 15 it ends inside ListPosition. Later cuts fall into cells, where the size no longer fits the bytes left. The loop simply tries each length. The stream is short, so filling a fresh selection per length should cost little.

There is one trap in that loop. If the truncated stream came from an identically filled selection, a premature takeover would replace values with equal ones and stay hidden. The sender therefore changes its header numbers, the sort key, the scroll map and content in both rows before it writes. The uncut stream is read as a control, so the refusals are shown to come from the cut and not from some unrelated fault in the bytes. That control also shows that a filled selection is replaced by what arrives.

Two smaller places follow from this. The test that reads an empty selection now starts from a filled target, so a sort key, scroll map or marks record left over from before would show. The context that ReadingReusesRowsAndReplacesMarks sets up for itself moves to the fixture with the same mark attribute and condition, because FillWhole needs it as well. The comment that mentions the 99 set in the loop has to change too, since that value no longer stands there. No production code is touched, and the scenarios tested today keep their checks.

@@ -69,8 +69,55 @@
 
 class SelectionStreamTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterAtomCellClasses(); }
+  void SetUp() override {
+    RegisterAtomCellClasses();
+    context.SetMarkAttr(std::make_unique<TOMAttrAddr>(fx.Order->IDT, fx.OrderName->IDA, 0));
+    context.SetCondition(3);
+  }
+
+  // Fills every part that is streamed. The header numbers differ from the defaults, so a number that
+  // is lost, or written in its neighbour's place, shows.
+  void FillWhole(TDSSelection& s) {
+    s.SequenceNumber = 99;
+    s.Filtered = 1;
+    s.SetRowCount(3);
+    s.CurrentRow = 1;
+    s.ListPosition = 40;
+    s.ListLength = 50;
+    s.Rights = kSelCanModify | kSelCanDelete;
+    s.ModifyMode = 2;
+    s.Navigation = kSelHasBefore | kSelCanGoForward;
+    s.ActiveLink = 11;
+    s.SetSortKey(std::make_unique<TOMAttrAddr>(fx.Order->IDT, fx.OrderName->IDA, 0));
+    auto map = std::make_unique<TDSScrollMap>();
+    map->SetRowCount(3);
+    map->Shift(1, 1);
+    s.SetScrollMap(std::move(map));
+    s.GetRow(0).Main().SetData(MakeStrCell("kept"));
+    TDSSelectionRow& row = s.GetRow(1);
+    row.Main().SetAddr(TOMDObjAddr::Create(10));
+    row.FindOrAddExtra(*TOMDObjAddr::Create(21)).SetData(MakeIntCell(21));
+    row.SetValue(1, MakeIntCell(5));
+    s.SetMark(context, true);
+  }
+
+  // Reads the bytes into a filled selection. The read must raise, and the selection must then write
+  // the same bytes as before it, so a part taken over too early shows whichever part it is.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& name) {
+    TDSSelection s;
+    FillWhole(s);
+    const std::vector<uint8_t> before = SelPayload(SelWrite(s).get());
+    TCellPtr cell = SelRaw(bytes);
+    EXPECT_ANY_THROW(SelRead(s, cell.get())) << name;
+    EXPECT_EQ(SelPayload(SelWrite(s).get()), before) << name;
+    EXPECT_EQ(s.SequenceNumber, 99) << name;
+    EXPECT_EQ(ReadStrCell(s.GetRow(0).Main().GetData()), "kept") << name;
+  }
+
   test::TOMFixture fx;
+  // This context belongs to no list. Its mark attribute and condition are enough to set a mark in one
+  // selection and find it again in another.
+  TAttrSelectionContext context;
 };
 
 TEST_F(SelectionStreamTest, EmptySelectionStreamsItsHeaderAndReadsBackWithoutRows) {
@@ -93,8 +140,12 @@
   EXPECT_EQ(SelPayload(cell.get()), expected.Bytes);
 
   TDSSelection back;
-  back.GetRow(2);  // rows held before are dropped
+  FillWhole(back);
+  back.GetRow(2);  // rows held before are dropped, and so is every other part
   SelRead(back, cell.get());
+  EXPECT_EQ(back.GetSortKey(), nullptr);
+  EXPECT_EQ(back.GetScrollMap(), nullptr);
+  EXPECT_EQ(back.GetMarks(), nullptr);
   EXPECT_EQ(back.GetRowCount(), 0);
   EXPECT_EQ(back.GetHeldRowCount(), 0);
   EXPECT_EQ(back.GetCurrentRow(), nullptr);
@@ -205,13 +256,39 @@
   EXPECT_EQ(back.GetScrollMap()->GetOldPosition(5), 3);
 }
 
+TEST_F(SelectionStreamTest, FilledSelectionStreamsEveryPartInItsPlace) {
+  TDSSelection s;
+  FillWhole(s);
+  TCellPtr withMarks = SelWrite(s);
+  // The bytes of a marks record are the record's own matter, so the layout is compared without one.
+  s.DropMarks();
+  TCellPtr sortKey = AddrCell(*s.GetSortKey());
+  TCellPtr kept(MakeStrCell("kept")), a10 = AddrCell(*TOMDObjAddr::Create(10));
+  TCellPtr d21(MakeIntCell(21)), a21 = AddrCell(*TOMDObjAddr::Create(21)), v1(MakeIntCell(5));
+  TSelBytes expected;
+  expected.I(99).B(1).I(1).I(3).I(40).I(50).B(6).I(2).B(9).Cell(sortKey.get()).I(11)
+      .B(1).I(1).I(1).I(3).B(0).B(1).B(0)  // scroll map: only position 1 is new
+      .I(2)                                // rows held, fewer than the row count
+      .Cell(kept.get()).I(0).I(0).I(0)     // row 0: data alone
+      .I(0).Cell(a10.get()).I(1).Cell(d21.get()).Cell(a21.get()).I(1).Cell(v1.get())  // row 1
+      .I(0);                               // no marks
+  EXPECT_EQ(SelPayload(SelWrite(s).get()), expected.Bytes);
+
+  TDSSelection back;
+  SelRead(back, withMarks.get());
+  EXPECT_EQ(back.GetRowCount(), 3);
+  EXPECT_EQ(back.GetHeldRowCount(), 2);
+  EXPECT_EQ(back.ListPosition, 40);
+  EXPECT_EQ(back.GetCurrentRow(), &back.GetRow(1));
+  EXPECT_TRUE(back.GetMark(context));
+  back.DropMarks();
+  EXPECT_EQ(SelPayload(SelWrite(back).get()), expected.Bytes);
+  // Position 2 is below the row count, but no row is held there.
+  back.CurrentRow = 2;
+  EXPECT_EQ(back.GetCurrentRow(), nullptr);
+}
+
 TEST_F(SelectionStreamTest, ReadingReusesRowsAndReplacesMarks) {
-  // This context belongs to no list. The mark attribute and condition set here are enough to set a
-  // mark on the server side and find it again in the client.
-  TAttrSelectionContext context;
-  context.SetMarkAttr(std::make_unique<TOMAttrAddr>(fx.Order->IDT, fx.OrderName->IDA, 0));
-  context.SetCondition(3);
-
   TDSSelection server;
   server.SetRowCount(2);
   server.GetRow(0).Main().SetData(MakeStrCell("a"));
@@ -250,8 +327,8 @@
 
 TEST_F(SelectionStreamTest, DamagedStreamsRaiseAndLeaveTheSelectionAsItWas) {
   TSelBytes header;
-  // The first 22 bytes of a valid stream, up to and including the rights byte. Its sequence number
-  // 4 differs from the 99 set in the loop, so a header copied too early would show.
+  // The first 22 bytes of a valid stream, up to and including the rights byte. Every item differs
+  // from the one FillWhole sets, so a header copied too early would show.
   header.I(4).B(0).I(0).I(1).I(0).I(1).B(0);
   struct TCase {
     const char* Name;
@@ -288,24 +365,26 @@
          // bytes, so the negative count is the one thing wrong.
          b.I(0).B(0).I(0).I(0).B(0).I(1).I(0).I(0).I(-2).I(0).I(0).I(0).I(0).I(0);
        })},
+      {"extras beyond bytes", with([](TSelBytes& b) { b.I(0).B(0).I(0).I(0).B(0).I(1).I(0).I(0).I(1000000).I(0).I(0); })},
+      {"negative values", with([](TSelBytes& b) { b.I(0).B(0).I(0).I(0).B(0).I(1).I(0).I(0).I(0).I(-2).I(0); })},
+      {"values beyond bytes", with([](TSelBytes& b) { b.I(0).B(0).I(0).I(0).B(0).I(1).I(0).I(0).I(0).I(1000000).I(0); })},
+      {"second row damaged", with([](TSelBytes& b) {
+         // The first row is whole and empty; the second starts with a cell size of -1.
+         b.I(0).B(0).I(0).I(0).B(0).I(2).I(0).I(0).I(0).I(0).I(-1).I(0).I(0).I(0).I(0);
+       })},
+      {"negative map count", with([](TSelBytes& b) { b.I(0).B(0).I(0).I(0).B(1).I(0).I(0).I(-1).I(0).I(0); })},
+      {"cell size below a header", with([](TSelBytes& b) { b.I(0).B(0).I(2).I(0).B(0).I(0).I(0); })},
+      // The stream gives the sort key cell 8 bytes, its own header says 4.
+      {"cell header of another size", with([](TSelBytes& b) { b.I(0).B(0).I(8).I(4).I(0).I(0).B(0).I(0).I(0); })},
       {"marks not a record", with([](TSelBytes& b) {
          TCellPtr c(MakeIntCell(1));
          b.I(0).B(0).I(0).I(0).B(0).I(0).Cell(c.get());
        })},
       {"missing marks", with([](TSelBytes& b) { b.I(0).B(0).I(0).I(0).B(0).I(0); })},
   };
-  // Every case gets a fresh selection with known content. Both the header and the row are checked
-  // after the throw, so nothing may be taken over before the whole stream has been read.
-  for (const TCase& c : cases) {
-    TDSSelection s;
-    s.SequenceNumber = 99;
-    s.SetRowCount(1);
-    s.GetRow(0).Main().SetData(MakeStrCell("kept"));
-    TCellPtr cell = SelRaw(c.Bytes);
-    EXPECT_ANY_THROW(SelRead(s, cell.get())) << c.Name;
-    EXPECT_EQ(s.SequenceNumber, 99) << c.Name;
-    EXPECT_EQ(ReadStrCell(s.GetRow(0).Main().GetData()), "kept") << c.Name;
-  }
+  // Every case gets a fresh filled selection, and all of its streamed content is compared after the
+  // throw, so nothing may be taken over before the whole stream has been read.
+  for (const TCase& c : cases) ExpectRefused(c.Bytes, c.Name);
   // A current row below 0 reads as no current row (and writes back as it came).
   TCellPtr negative = SelRaw(with([](TSelBytes& b) { b.I(0).B(0).I(0).I(0).B(0).I(0).I(0); }));
   std::vector<uint8_t> bytes = SelPayload(negative.get());
@@ -320,5 +399,39 @@
   EXPECT_EQ(SelPayload(SelWrite(s).get()), bytes);
 }
 
+TEST_F(SelectionStreamTest, StreamCutAtAnyByteLeavesTheSelectionAsItWas) {
+  // The server's header, sort key, scroll map and both rows differ from what the reading selection
+  // holds. With equal content a part taken over too early would not show.
+  TDSSelection server;
+  FillWhole(server);
+  server.SequenceNumber = 4;
+  server.Filtered = 0;
+  server.SetRowCount(4);
+  server.CurrentRow = 0;
+  server.ListPosition = 41;
+  server.ListLength = 51;
+  server.Rights = kSelCanCreate;
+  server.ModifyMode = 1;
+  server.Navigation = kSelHasAfter;
+  server.ActiveLink = 12;
+  server.SetSortKey(std::make_unique<TOMAttrAddr>(fx.Order->IDT, fx.OrderName->IDA, 1));
+  server.GetScrollMap()->Shift(2, -1);
+  server.GetRow(0).Main().SetData(MakeStrCell("sent"));
+  server.GetRow(1).SetValue(1, MakeIntCell(6));
+  const std::vector<uint8_t> bytes = SelPayload(SelWrite(server).get());
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    ExpectRefused(std::vector<uint8_t>(bytes.data(), bytes.data() + n), "cut at " + std::to_string(n));
+  }
+
+  // Uncut, the same bytes are accepted and replace the whole content.
+  TDSSelection client;
+  FillWhole(client);
+  SelRead(client, SelRaw(bytes).get());
+  EXPECT_TRUE(client.GetMark(context));
+  client.DropMarks();
+  server.DropMarks();
+  EXPECT_EQ(SelPayload(SelWrite(client).get()), SelPayload(SelWrite(server).get()));
+}
+
 }  // namespace
 }  // namespace kx
